When a clerk feeds in something that is not an invoice file, the stop message says little about what it is. A photo, a RAR or 7z archive, a doc/xls or RTF document renamed to .pdf gets the same sentence as random bytes, and a saved web page is called an XML file that the program cannot handle. For JPEG, PNG, GIF, TIFF, RAR, 7z, doc/xls and RTF content, the message should also say what the file looks like and what to do about it. An HTML page should be called a web page. Which files are accepted must not change.

A file that cannot be recognised stops in require_format. An empty file has its own sentence, and everything else that sniff rejects gets one fixed detail: 文件开头既不是PDF（%PDF）也不是OFD（zip压缩包），无法识别. That is true, but it leaves the clerk to find out what the file really is. The bytes that would answer the question are already in head at that point, so the program throws away something it could simply report.

Web pages take a different path. sniff returns Format::xml for anything whose first character after a UTF-8 byte order mark and white space is "<", and an HTML page meets that test. It therefore passes require_format, no reader accepts it, and choose stops with XML文件目前不能被本程序处理. A login or error page saved under an invoice's name is a plausible way to end up here, and the message sends the clerk looking for an XML problem that does not exist.

The two cases need separate handling because they fail at different points. For binary files I want a table of opening signatures, each with a description and a piece of advice, consulted only after sniff has returned no value. For HTML the check belongs in choose, after the loop over kReaders, so that a reader that accepts the source still wins. Neither check can turn an accepted file away, because both run only where the program is already about to throw.

The obvious alternative is to extend Format with values such as image or html and let sniff return them. I reject that. Format says which container gets opened, sniff is public and its tests compare its results directly, and every switch over Format would need branches for things that are never opened. The kind of a rejected file matters only for the wording of one message, so it can stay private to this source file.

For the binary kinds I keep the existing sentence and append to it. The old text is still correct for a JPEG, and anyone who matches on it still finds it at the start of the detail. For HTML the old sentence is misleading in itself, so it is replaced: the new detail says that the file is an HTML web page and not an invoice. Other XML that no reader accepts keeps its present message, and so does the fallback for the other formats.

The advice depends on the kind. For an archive the useful step is to unpack it and process the files inside. For a picture, an office document or a web page, it is to use the original PDF, OFD or XML from the issuer. Two constants hold these texts, because the second is needed both in the table and in choose. The signatures are long enough to be distinctive. I leave BMP out on purpose, since its two letters "BM" could just as well begin an ordinary text file. The TIFF entries contain a zero byte, so they need an explicit length of 4, in the same way as the existing UTF-16 check in sniff.

Recognising HTML needs some care. Tag names are not case-sensitive there, so <!DOCTYPE html, <!doctype html and <HTML must all match, and a small ASCII comparison does that without depending on the locale. An XHTML page may begin with an XML declaration, and a saved page may begin with a comment, so the check skips those before it looks at the first real tag. If such a construct does not end within the first kSniffLength bytes, the check gives up and the XML message stands. Searching the whole head for "<html" would be shorter, but it would also match an XML document that merely quotes some markup.

Skipping the byte order mark and white space is now needed twice: once in sniff and once in the HTML check. I move it into text_start, which returns an empty view when nothing but white space is left. sniff then only asks whether the result starts with "<". For empty or blank input starts_with compares an empty piece with "<" and gives false, so sniff returns what it does today. The UTF-16 check below it stays as it is, which means that a UTF-16 web page still gets the XML message. I accept that, because decoding UTF-16 for the sake of one message is not worth the code.

Take a file that begins with the bytes FF D8 FF E0. Today sniff finds no zip signature, no %PDF and no "<", and the detail ends at 无法识别. With the table, the first entry matches, and the detail continues with ；看起来是JPEG图片，请改用开票方提供的PDF、OFD或XML原件. Now take the text <?xml version="1.0"?> followed by a line with <!DOCTYPE html>. Today it ends in XML文件目前不能被本程序处理. With the new check the declaration is skipped, the document type matches, and the detail reads 文件是HTML网页，不是发票文件，请改用开票方提供的PDF、OFD或XML原件.

Callers should need no change. The driver calls read_bytes, and it still gets a StopError with the same step; only the detail differs. The fuzz targets call read_bytes too, so the new code has to be safe on arbitrary bytes. Every comparison is bounded by the size of the view, and the loop over declarations and comments shortens the remaining text on each pass, so it always ends.

A test should open one sample per signature through open_bytes and check that the detail names the kind, with the unpacking advice for RAR and 7z. It should pin the unchanged sentence for plain unknown text. For HTML it should cover upper and lower case, a leading byte order mark, and a leading XML declaration or comment. It should also confirm that an XML file with some other root element still gets the XML message. The existing sniff cases already guard the part of sniff that I restructure.

@@ -1,5 +1,6 @@
 #include "readers/choose.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fs.h"
@@ -17,6 +18,30 @@
 
 constexpr const char* kStep = "识别文件格式";
 
+// What a clerk can do about a file that is no invoice file.
+constexpr const char* kUseOriginal = "请改用开票方提供的PDF、OFD或XML原件";
+constexpr const char* kUnpackFirst = "请先解压，再处理其中的发票文件";
+
+// A kind of file that is no invoice file but is known by its first bytes, so
+// that the message can say what was found.
+struct Foreign {
+  std::string_view start;
+  const char* what;
+  const char* advice;
+};
+
+constexpr std::array kForeign = {
+    Foreign{"\xFF\xD8\xFF", "JPEG图片", kUseOriginal},
+    Foreign{"\x89PNG\r\n", "PNG图片", kUseOriginal},
+    Foreign{"GIF8", "GIF图片", kUseOriginal},
+    Foreign{std::string_view("II*\0", 4), "TIFF图片", kUseOriginal},
+    Foreign{std::string_view("MM\0*", 4), "TIFF图片", kUseOriginal},
+    Foreign{"Rar!\x1A\x07", "RAR压缩包", kUnpackFirst},
+    Foreign{"7z\xBC\xAF\x27\x1C", "7z压缩包", kUnpackFirst},
+    Foreign{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "doc或xls文档", kUseOriginal},
+    Foreign{"{\\rtf", "RTF文档", kUseOriginal},
+};
+
 // The reader families, asked in this order. A new family is one line here.
 constexpr std::array kReaders = {
     Reader{"railway", railway::accepts, railway::read},
@@ -31,10 +56,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The same with ASCII letter case ignored; `prefix` is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The text after a UTF-8 byte order mark and white space.
+std::string_view text_start(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the first tag is that of a web page. An XML declaration (XHTML) and
+// comments may come before it.
+bool is_html(std::string_view bytes) {
+  std::string_view rest = text_start(bytes.substr(0, kSniffLength));
+  while (starts_with(rest, "<?") || starts_with(rest, "<!--")) {
+    const std::string_view close = starts_with(rest, "<?") ? "?>" : "-->";
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    rest = text_start(rest.substr(end + close.size()));
+  }
+  return starts_with_any_case(rest, "<!doctype html") || starts_with_any_case(rest, "<html");
+}
+
 Format require_format(std::string_view head) {
   if (head.empty()) throw StopError(kStep, "文件是空的（0 字节），不是PDF或OFD文件");
   if (auto format = sniff(head)) return *format;
-  throw StopError(kStep, "文件开头既不是PDF（%PDF）也不是OFD（zip压缩包），无法识别");
+  std::string detail = "文件开头既不是PDF（%PDF）也不是OFD（zip压缩包），无法识别";
+  for (const Foreign& kind : kForeign) {
+    if (!starts_with(head, kind.start)) continue;
+    detail += std::string("；看起来是") + kind.what + "，" + kind.advice;
+    break;
+  }
+  throw StopError(kStep, std::move(detail));
 }
 
 }  // namespace
@@ -42,10 +101,7 @@
 std::optional<Format> sniff(std::string_view head) {
   if (starts_with(head, "PK\x03\x04") || starts_with(head, "PK\x05\x06")) return Format::ofd;
   if (head.substr(0, kSniffLength).find("%PDF") != std::string_view::npos) return Format::pdf;
-  std::string_view rest = head;
-  if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
-  const auto start = rest.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && rest[start] == '<') return Format::xml;
+  if (starts_with(text_start(head), "<")) return Format::xml;
   // UTF-16 with a byte order mark: "<" as two bytes.
   if (starts_with(head, "\xFF\xFE<") || starts_with(head, std::string_view("\xFE\xFF\0<", 4)))
     return Format::xml;
@@ -81,6 +137,9 @@
 const Reader& choose(const Source& source) {
   for (const Reader& reader : kReaders)
     if (reader.accepts(source)) return reader;
+  // A saved web page starts with "<" too, but calling it XML helps nobody.
+  if (source.format == Format::xml && is_html(source.bytes))
+    throw StopError(kStep, std::string("文件是HTML网页，不是发票文件，") + kUseOriginal);
   throw StopError(kStep, source.format == Format::xml ? "XML文件目前不能被本程序处理"
                                                       : "没有能读取此文件的读取器");
 }
